The fit tests for dropping flags that disagree, for judging a prior and for giving up a fix far off the pitch run for a left-side player alone. The case seen from beyond a line tries a right-side player at the left and top lines but not at the right and bottom ones. A right-side player reports in a frame turned by 180 degrees, so a mistake there could pass unnoticed. Run these checks for both sides, and also pin down that one sight gives both sides the same fix, turned by half.

`Localization::localize` takes the side of the player's team, and its header comment says that a right-side player's own frame is the absolute frame turned by 180 degrees. The side should therefore change how a position and a head direction are expressed, and nothing about which flags are used or whether a fix is accepted. That is a strong property, and the fit tests I am looking at barely use it.

The flag-dropping loop, the loop that counts dropped flags, the prior loop and the off-pitch loop all pass `rcsc::LEFT`. For a left-side player the own frame is the absolute frame, so the expected values are simply `pos`, `head` and `c.pos`. If the turn were missing or applied twice somewhere on the right-side path, none of these four loops could show it.

The prior matters most here, because it goes into the fit in the player's own frame as well as coming out in it. The test for lines seen from beyond the pitch does pass priors for right-side players, but their head is 170 degrees wrong on purpose. Such a prior is probably rejected whether or not it is turned correctly, so that test says little about a prior that ought to be kept.

Take the prior case "0.8 m off, claims 0.05 m", with the player at (-10, -5) and head 30. Under the present lines the prior is at (-9.2, -5), the side is LEFT, and the case must be kept. For a right-side player the same prior is (9.2, 5) in the own frame, with head 210, which normalises to -150. Suppose the code took that position as absolute: it would lie about 21.6 m from the true position and would surely be rejected. `same_as_alone` would then be true where the case expects false, and the test would fail as it should. Today that input is never tried.

The way the offset is applied needs care. I could turn the true position first and then add `c.pos_offset` along x in the own frame. That gives (10.8, 5) for the right side, which is (-10.8, -5) in absolute terms, so the offset would point the opposite way from the left-side case. The unaided fix carries a small rounding error of its own, so that prior would be a slightly different distance from it. I therefore add the offset in the absolute frame and turn the sum, so both sides judge the same physical prior. The head offset is handled in the same order: 30 plus 4 degrees becomes 214, stored as -146.

The fix without a prior also has to be computed per side, because `same_as_alone` compares two results in the same own frame. Comparing a right-side result with a left-side `alone` would always report a difference, and the rejected cases would fail for the wrong reason. So the loop over sides goes outside the loop over cases, and `alone` belongs to the outer loop. The six cases, their `kept` values and the 1e-9 tolerance stay as they are.

For the flag-dropping cases the `VisualSensor` is built once per case, and only the call and its checks run per side. The sight is relative to the player and does not depend on the team, so the same object serves both. The limits of 0.1 m and 0.2 degree remain, but they are measured against the turned pose: (10, 5) and -150 degrees for the right side. The test that counts dropped flags needs no turning at all, since `landmarks_used` is a plain count and must equal `c.used` for either side.

The off-pitch test works the same way. For the pose (70, 0) the fix must be kept on both sides and lie within 1 m of (70, 0) for LEFT and of (-70, 0) for RIGHT. For (75, 0) both sides must return nothing. The pitch is symmetric about its centre, so the half turn moves no pose across the 20 m limit, and the table of cases applies unchanged to both sides.

The test for lines seen from beyond the pitch already has a side per pose. Its left-side poses cover all four lines, while its right-side poses cover only 'l' and 't'. I add right-side poses for 'r' and 'b' at the positions and heads that the left-side rows already use. The line is then known to be in the sight, because building the sight does not involve the side. This test also works out the own frame inline, and that small computation is now needed in several tests, so it belongs in two shared helpers next to `exact_see`.

I considered expressing the right-side cases as separate tests with literal mirrored coordinates. That would duplicate every table and invite the two copies to drift apart. A parameterised fixture would also work, but these tests are plain `TEST`s over local case tables, and an inner loop over the two sides fits that style with less machinery.

Running the checks for both sides still leaves each side free to be wrong within the tolerances. A further test should therefore compare the two results directly. From one sight, the right-side position must be the negated left-side position and the right-side head must be the left-side head plus 180 degrees. `pos_error`, `head_error` and `landmarks_used` must agree as well, because none of them depends on the orientation of the frame.

That comparison uses poses inside the pitch and beyond its left and right lines, with view widths of 60, 120 and 180 degrees. Some cases have one flag made 10 degrees wrong, some have a prior, and some have both, so the turn is checked together with the steps that reject or weigh data. The prior is 0.3 m and 1 degree off and claims errors of the same size, which makes it a plausible one. It is built in the absolute frame and then turned, for the reason given above.

I use 1e-6 as the tolerance there instead of exact equality. Turning a head direction goes through `AngleDeg` normalisation, and the fit may do its arithmetic in either frame, so the last bits can differ. Yet 1e-6 m or degree is far below any error the sight itself carries, so a real difference in treatment would still show. I expect the present implementation to satisfy this, since the half turn is its documented contract.

When one of these checks fails, the reader has to know which side was being tried, so the side goes into the trace or the failure message wherever the loop runs. Nothing in the library changes, and no existing left-side check is dropped or loosened. What the tests gain is that a fault in the right-side frame, above all in a usable prior, now fails in the test that covers that rule.

@@ -28,6 +28,19 @@
     }
     see.lines.clear();
     return see;
+}
+
+// The side of the team only turns the frame a player reports in, so what a fit keeps, drops
+// or gives up must be the same for both.
+constexpr rcsc::SideID both_sides[] = {rcsc::LEFT, rcsc::RIGHT};
+
+// An absolute position in the own frame of a player of `side`: a right-side player's frame is
+// the absolute one turned by 180 degrees.
+Vector2D own_frame_pos(const Vector2D& pos, rcsc::SideID side) { return side == rcsc::RIGHT ? -pos : pos; }
+
+// An absolute head direction in the own frame of a player of `side`.
+AngleDeg own_frame_head(double head, rcsc::SideID side) {
+    return AngleDeg(side == rcsc::RIGHT ? head + 180.0 : head);
 }
 
 }  // namespace
@@ -98,11 +111,13 @@
         rcsc::VisualSensor see = clean;
         see.markers[3].dir += c.dir_offset;
         see.markers[3].dist = world_test::quantize(see.markers[3].dist * c.dist_factor, 0.01);
-        const auto est = loc.localize(see, rcsc::LEFT, std::nullopt);
-        ASSERT_TRUE(est.has_value());
-        EXPECT_EQ(est->landmarks_used, c.dropped ? flags - 1 : flags);
-        EXPECT_LT(est->pos.dist(pos), 0.1);
-        EXPECT_LT((est->head - AngleDeg(head)).abs(), 0.2);
+        for (const rcsc::SideID side : both_sides) {
+            const auto est = loc.localize(see, side, std::nullopt);
+            ASSERT_TRUE(est.has_value()) << side;
+            EXPECT_EQ(est->landmarks_used, c.dropped ? flags - 1 : flags) << side;
+            EXPECT_LT(est->pos.dist(own_frame_pos(pos, side)), 0.1) << side;
+            EXPECT_LT((est->head - own_frame_head(head, side)).abs(), 0.2) << side;
+        }
     }
 }
 
@@ -130,9 +145,11 @@
         rcsc::VisualSensor see = clean;
         see.markers.resize(c.flags);
         for (int i = 0; i < c.bad; ++i) see.markers[2 * i + 1].dir += 10.0 * (i + 1);
-        const auto est = loc.localize(see, rcsc::LEFT, std::nullopt);
-        ASSERT_TRUE(est.has_value());
-        EXPECT_EQ(est->landmarks_used, c.used);
+        for (const rcsc::SideID side : both_sides) {
+            const auto est = loc.localize(see, side, std::nullopt);
+            ASSERT_TRUE(est.has_value()) << side;
+            EXPECT_EQ(est->landmarks_used, c.used) << side;
+        }
     }
 }
 
@@ -156,19 +173,23 @@
     };
     const Localization loc;
     const auto see = world_test::make_see(pos, head, 120.0);
-    const auto alone = loc.localize(see, rcsc::LEFT, std::nullopt);
-    ASSERT_TRUE(alone.has_value());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Localization::Estimate prior;
-        prior.pos = pos + Vector2D(c.pos_offset, 0.0);
-        prior.head = AngleDeg(head + c.head_offset);
-        prior.pos_error = c.pos_error;
-        prior.head_error = c.head_error;
-        const auto est = loc.localize(see, rcsc::LEFT, prior);
-        ASSERT_TRUE(est.has_value());
-        const bool same_as_alone = est->pos.dist(alone->pos) < 1e-9 && (est->head - alone->head).abs() < 1e-9;
-        EXPECT_EQ(same_as_alone, !c.kept);
+    for (const rcsc::SideID side : both_sides) {
+        const auto alone = loc.localize(see, side, std::nullopt);
+        ASSERT_TRUE(alone.has_value()) << side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            // Offset first, then turned: both sides judge the same prior.
+            Localization::Estimate prior;
+            prior.pos = own_frame_pos(pos + Vector2D(c.pos_offset, 0.0), side);
+            prior.head = own_frame_head(head + c.head_offset, side);
+            prior.pos_error = c.pos_error;
+            prior.head_error = c.head_error;
+            const auto est = loc.localize(see, side, prior);
+            ASSERT_TRUE(est.has_value());
+            const bool same_as_alone =
+                est->pos.dist(alone->pos) < 1e-9 && (est->head - alone->head).abs() < 1e-9;
+            EXPECT_EQ(same_as_alone, !c.kept);
+        }
     }
 }
 
@@ -185,6 +206,7 @@
         {{-55.0, 0.0}, 20.0, rcsc::LEFT, 'l'},   {{56.0, 10.0}, 160.0, rcsc::LEFT, 'r'},
         {{10.0, -37.0}, 80.0, rcsc::LEFT, 't'},  {{0.0, 36.5}, -100.0, rcsc::LEFT, 'b'},
         {{-55.0, 0.0}, -30.0, rcsc::RIGHT, 'l'}, {{10.0, -37.0}, 100.0, rcsc::RIGHT, 't'},
+        {{56.0, 10.0}, 160.0, rcsc::RIGHT, 'r'}, {{0.0, 36.5}, -100.0, rcsc::RIGHT, 'b'},
     };
     const Localization loc;
     for (const Pose& p : poses) {
@@ -192,8 +214,8 @@
         const rcsc::VisualSensor see = world_test::make_see(p.pos, p.head, 120.0);
         ASSERT_TRUE(std::any_of(see.lines.begin(), see.lines.end(),
                                 [&](const rcsc::SeenLine& l) { return l.side == p.line; }));
-        const Vector2D own_pos = p.side == rcsc::RIGHT ? -p.pos : p.pos;
-        const AngleDeg own_head(p.side == rcsc::RIGHT ? p.head + 180.0 : p.head);
+        const Vector2D own_pos = own_frame_pos(p.pos, p.side);
+        const AngleDeg own_head = own_frame_head(p.head, p.side);
         Localization::Estimate stale;
         stale.pos = own_pos;
         stale.head = own_head + 170.0;
@@ -224,11 +246,56 @@
     const Localization loc;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pose " << c.pos);
-        const auto est = loc.localize(world_test::make_see(c.pos, c.head, 120.0), rcsc::LEFT, std::nullopt);
-        EXPECT_EQ(est.has_value(), c.kept);
-        if (est) {
-            EXPECT_LT(est->pos.dist(c.pos), 1.0);
-        }
+        const rcsc::VisualSensor see = world_test::make_see(c.pos, c.head, 120.0);
+        for (const rcsc::SideID side : both_sides) {
+            const auto est = loc.localize(see, side, std::nullopt);
+            EXPECT_EQ(est.has_value(), c.kept) << side;
+            if (est) {
+                EXPECT_LT(est->pos.dist(own_frame_pos(c.pos, side)), 1.0) << side;
+            }
+        }
+    }
+}
+
+// One sight gives a right-side player the left-side player's fix turned by 180 degrees, with
+// the same errors and as many flags, also with a flag far off, a prior, or both.
+TEST(LocalizationFit, BothSidesGetOneFixTurnedByHalf) {
+    struct Case {
+        Vector2D pos;
+        double head, width;
+        bool bad_flag, with_prior;
+    };
+    const Case cases[] = {
+        {{3.0, 2.0}, 0.0, 120.0, false, false},   {{-10.0, -5.0}, 30.0, 120.0, false, true},
+        {{25.0, -12.0}, -60.0, 180.0, true, false}, {{40.0, 25.0}, -135.0, 60.0, true, true},
+        {{56.0, 10.0}, 160.0, 120.0, false, false}, {{-55.0, 0.0}, -30.0, 120.0, true, true},
+    };
+    const Localization loc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pose " << c.pos << " head " << c.head);
+        rcsc::VisualSensor see = world_test::make_see(c.pos, c.head, c.width);
+        ASSERT_GE(see.markers.size(), 3u);
+        if (c.bad_flag) see.markers[1].dir += 10.0;
+        const auto fix = [&](rcsc::SideID side) {
+            std::optional<Localization::Estimate> prior;
+            if (c.with_prior) {
+                prior.emplace();
+                prior->pos = own_frame_pos(c.pos + Vector2D(0.3, 0.0), side);
+                prior->head = own_frame_head(c.head + 1.0, side);
+                prior->pos_error = 0.3;
+                prior->head_error = 1.0;
+            }
+            return loc.localize(see, side, prior);
+        };
+        const auto left = fix(rcsc::LEFT);
+        const auto right = fix(rcsc::RIGHT);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(right.has_value());
+        EXPECT_LT(right->pos.dist(own_frame_pos(left->pos, rcsc::RIGHT)), 1e-6);
+        EXPECT_LT((right->head - own_frame_head(left->head.degree(), rcsc::RIGHT)).abs(), 1e-6);
+        EXPECT_NEAR(right->pos_error, left->pos_error, 1e-6);
+        EXPECT_NEAR(right->head_error, left->head_error, 1e-6);
+        EXPECT_EQ(right->landmarks_used, left->landmarks_used);
     }
 }
 
